The screenshot tool photographs the installer's menu window in Chinese and in English, but it pictures the driver window and the Keil directory dialog only for the Chinese installer. An English reader of the README therefore has to follow two of the three windows in a language they may not read.

Please have the tool also write the driver window and the directory dialog of the English installer, as installer-driver-en.png and installer-dir-en.png. The English driver report should come from a fresh Keil tree, just as the Chinese one does. The four existing pictures should keep their names and languages.

The tool builds two menu windows today, `cn` and `en`, from the same lab directory. After both are shown, everything else happens to `cn` alone: its driver window is opened and `InstallClick()` is called, and its directory dialog is captioned, pointed at the Keil directory and shown. The `en` window only ever supplies installer-menu-en.png. So of the four pictures, three show the Chinese installer and one shows the English one.

That is a gap in the pictures, not in the installer. `TForm1` gives access to a driver form and a directory form whichever language its menu was loaded with, and `TDirForm` even takes the language in its constructor. The English windows exist as soon as `en` is constructed, but nobody opens them. The tool therefore needs no new knowledge of the installer. It has to put the English installer through the same steps as the Chinese one.

The tempting short solution is to repeat the two driver calls on `en` and add two `Save` calls. The shared temporary tree speaks against that. Both menus receive the prefix `t.Path("wine")`, so both would find the same Keil directory. `TDriverForm` registers the debugger drivers in that installation and reports each result in its memo. The second installer would then work on a tree that the first one has already changed, and its report would probably describe drivers that are already registered. The two pictures should differ in language and not in what happened.

I therefore give each language its own `TempTree`, with `MakeLab` run on it. `MakeLab` already takes the tree as its parameter, so it can serve twice as it stands. I also consider one lab with two differently named Wine prefixes, but then the relative paths would differ between the languages, and `MakeLab` would have to be split. With two whole trees, the path below the temporary root is `wine/drive_c/Keil` in both cases. Writing a handful of tiny files twice costs next to nothing.

A tree, a log and a menu window now belong together, and the same steps apply to both sets, so I group them in a small class, `OpenInstaller`. Its constructor takes the language, builds the lab, creates and shows the menu, and then opens the driver window and the directory dialog. Three accessors, `Menu()`, `Driver()` and `Dir()`, return the windows as `QWidget&`, which is the type `Save` takes. A lambda in `main` could do the steps too, but it would have to return three objects whose lifetimes depend on each other.

Those lifetimes decide the member order. The services from `FakeServices` keep a reference to the `InstallerLog`, and the windows look at files in the tree. Members are destroyed in reverse order of declaration, so with `tree_`, `log_` and `menu_` declared in that sequence the window goes first, then the log, then the temporary directory. The locals in `main` have the same relative order today, so I keep a property that already holds. `TempTree` cannot be copied, which makes `OpenInstaller` non-copyable without any further declaration.

The directory dialog needs some care. Today its title and three button texts are set to Chinese by hand, which suggests that the dialog's own captions are not Chinese and are probably English. I keep these four assignments but run them only for the Chinese installer. For the English one I leave the dialog's captions alone, because a picture of what the dialog really shows is more honest than one with texts supplied by the tool. Whether those captions read well in English still has to be checked by looking at the new picture.

The order in which the two installers are opened also matters a little. In the present code the Chinese directory dialog is the last window shown, so it is probably the active one when the pictures are taken, and an active window can be painted with a focus mark or a highlighted default button. If I opened the English installer second, its dialog would take that place and installer-dir.png might change slightly. I construct `en` first and `cn` second, so the Chinese dialog is still the last to be shown.

The file names stay compatible. installer-driver.png and installer-dir.png carry no language suffix and show the Chinese windows, and the README probably links to them. Renaming them to match installer-menu-zh.png would be tidier but would break such links, so the new pictures get the suffix `-en` and the old names stay. The four existing `Save` calls also keep their order, with the two English ones after them, so the messages printed for the old pictures come first and in the same sequence.

Take a run with the argument `docs`, where that directory exists and is writable. Under the present lines the timer callback saves docs/installer-menu-zh.png, docs/installer-menu-en.png, docs/installer-driver.png and docs/installer-dir.png, and exits with 0. Under the new lines it saves the same four and then docs/installer-driver-en.png and docs/installer-dir-en.png, and again exits with 0. The driver picture without the suffix still shows the Chinese window after its first install into an untouched tree.

Now take an argument that names a directory that does not exist. `QPixmap::save` does not create directories, so today each of the four saves fails, `failures` reaches 4 and the exit code is 1. With the new lines `failures` reaches 6, and the exit code is still 1, because the value passed to `app.exit` only distinguishes zero from non-zero. If only one of the English pictures cannot be written, the run also ends with 1. That is right, because an incomplete set of pictures should not pass as a success.

The delay of 300 ms stays as it is. All six windows are shown before the timer is started, so the pause covers the English windows in the same way as the Chinese ones. The class holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file lists the pictures that are written, so it has to name the two new ones and say which language each file shows.

There is no assertion to add inside this program, since its product is the set of images. A check around it should pin down that one run leaves exactly six PNG files under the expected names and returns 0. By eye, the two driver pictures should be compared: their reports should tell of the same outcomes for the PVX drivers. If the English report spoke of drivers that are already present, the two trees would not be as separate as intended.

@@ -1,11 +1,14 @@
 // Pictures of the installer's windows for the README, from a lab's INSTALL.INI and a Keil tree
 // in a temporary Wine prefix:
 //   edumac8_installer_screenshots OUTDIR
-// writes installer-menu-zh.png, installer-menu-en.png, installer-driver.png, installer-dir.png.
+// writes the windows of the Chinese installer to installer-menu-zh.png, installer-driver.png and
+// installer-dir.png, and those of the English one to installer-menu-en.png,
+// installer-driver-en.png and installer-dir-en.png.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "core/platform/text_codec.h"
 #include "installer_fakes.h"
@@ -64,6 +67,49 @@
   return saved;
 }
 
+// The installer in one language with its three windows open, ready for their pictures. Each one
+// has a lab and a Wine prefix of its own: Install registers the drivers in the Keil tree, and a
+// report must not depend on what the installer in the other language has registered before.
+class OpenInstaller {
+ public:
+  explicit OpenInstaller(bool chinese) {
+    MakeLab(tree_);
+    menu_ = std::make_unique<edumac8::TForm1>(
+        edumac8::install::LoadInstallMenu(tree_.Path("lab"), chinese),
+        edumac8::test::FakeServices(log_, {tree_.Path("wine")}));
+    menu_->show();
+    // Opening the driver window and pressing Install fills its report from the Keil tree before
+    // the picture is taken.
+    menu_->DriverForm().OpenDriverWindow();
+    menu_->DriverForm().InstallClick();
+    ShowKeilDirectory(chinese);
+  }
+
+  QWidget& Menu() const { return *menu_; }
+  QWidget& Driver() const { return menu_->DriverForm(); }
+  QWidget& Dir() const { return menu_->DirForm(); }
+
+ private:
+  // The Chinese captions are set by hand, so the picture matches the Chinese menu; the English
+  // installer's dialog keeps its own captions.
+  void ShowKeilDirectory(bool chinese) {
+    edumac8::TDirForm& dir = menu_->DirForm();
+    if (chinese) {
+      dir.setWindowTitle("Keil 目标路径");
+      dir.Okbtn()->setText("好");
+      dir.Cancel()->setText("取消");
+      dir.Help()->setText("帮助");
+    }
+    dir.SetDirectory(QString::fromStdString(tree_.Path("wine/drive_c/Keil")));
+    dir.show();
+  }
+
+  // The windows use the log and the tree, so they are declared last and destroyed first.
+  TempTree tree_;
+  edumac8::test::InstallerLog log_;
+  std::unique_ptr<edumac8::TForm1> menu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,42 +130,21 @@
   app.setFont(font);
 
   const QString out = argv[1];
-  TempTree t;
-  MakeLab(t);
-  edumac8::test::InstallerLog log;
-  // Builds a menu window in the chosen language from the lab directory, with fake services that
-  // log into log and see the wine prefix.
-  auto menu = [&](bool chinese) {
-    return std::make_unique<edumac8::TForm1>(
-        edumac8::install::LoadInstallMenu(t.Path("lab"), chinese),
-        edumac8::test::FakeServices(log, {t.Path("wine")}));
-  };
-  auto cn = menu(true);
-  auto en = menu(false);
-  cn->show();
-  en->show();
-  // Opening the driver window and pressing Install fills its report from the Keil tree before the
-  // picture is taken.
-  cn->DriverForm().OpenDriverWindow();
-  cn->DriverForm().InstallClick();
-  edumac8::TDirForm& dir = cn->DirForm();
-  // The directory dialog's captions are set to Chinese by hand, so its picture matches the Chinese
-  // menu.
-  dir.setWindowTitle("Keil 目标路径");
-  dir.Okbtn()->setText("好");
-  dir.Cancel()->setText("取消");
-  dir.Help()->setText("帮助");
-  dir.SetDirectory(QString::fromStdString(t.Path("wine/drive_c/Keil")));
-  dir.show();
+  // The window shown last may be painted as the active one, so the Chinese installer, whose
+  // directory dialog has that place, is opened second.
+  const OpenInstaller en(false);
+  const OpenInstaller cn(true);
 
   int failures = 0;
   // The 300 ms delay lets the shown windows get laid out and painted before they are grabbed. Each
   // failed save adds one to failures, and any failure makes the exit code 1.
   QTimer::singleShot(300, &app, [&] {
-    failures += !Save(*cn, out + "/installer-menu-zh.png");
-    failures += !Save(*en, out + "/installer-menu-en.png");
-    failures += !Save(cn->DriverForm(), out + "/installer-driver.png");
-    failures += !Save(dir, out + "/installer-dir.png");
+    failures += !Save(cn.Menu(), out + "/installer-menu-zh.png");
+    failures += !Save(en.Menu(), out + "/installer-menu-en.png");
+    failures += !Save(cn.Driver(), out + "/installer-driver.png");
+    failures += !Save(cn.Dir(), out + "/installer-dir.png");
+    failures += !Save(en.Driver(), out + "/installer-driver-en.png");
+    failures += !Save(en.Dir(), out + "/installer-dir-en.png");
     app.exit(failures ? 1 : 0);
   });
   return app.exec();
